The colour cache always starts at the same size, grows to the same limit and doubles at the same eviction rate. Trying other values on a given machine means rebuilding, although VELORA_SIMD already narrows the vector path for a run. Let VELORA_CACHE set the table size in KiB (`1024`), a start and a limit (`512-2048`), or `none` for no table, within the sizes supported now. Let VELORA_CACHE_GROWTH=N make the table double when more than one lookup in N evicts a colour. Unreadable values count as not set. Converted colours, and behaviour with neither variable set, must stay the same.

The cache policy in this file consists of three fixed numbers. The constructor allocates a table of `1 << FirstBits` slots, and `EndOfStretch` calls `Grow` while `Bits < MaxBits`, provided that the evictions in the last stretch exceed one sixteenth of its lookups. `FirstBits` is 17 and `MaxBits` is 20, so with four bytes per slot the table starts at 512 KiB and ends at 4096 KiB at most.

Those numbers are a judgement about second-level cache sizes and about how photos repeat their colours. Whether they suit a particular processor can only be found out by trying others, and today that means changing constants and rebuilding. The vector path does not have this problem, because VELORA_SIMD in the environment holds a run below what the processor offers. I want the same kind of switch for the cache, in the same place and with the same spirit: a tool for measuring and testing, not a user setting.

An extra constructor parameter is the obvious alternative, but it would have to travel through the whole-picture pass, which probably builds its converters itself, and a measurement would still need a program that passes it. Environment variables reach every converter in the process without touching any interface. The class and its constructor signature stay as they are, so callers of `ConvertRow` compile and behave as before.

I express sizes in KiB rather than in bits, because processor caches are specified that way. `BitsForKib` starts at `FirstBits` and moves up while the next larger table still fits in the given size, stopping at `MaxBits`. A value of 3000 therefore gives the 2048 KiB table, 100 gives the 512 KiB table and 9000 gives the 4096 KiB table.

Holding the result between `FirstBits` and `MaxBits` is a matter of correctness at the lower end, not just of taste. A slot keeps 24 bits of colour, which leaves 8 bits for the tag and its marker. With 17 bits of slot number, the 24-bit hashed key leaves 7 tag bits, and the marker takes the eighth. A table of 16 bits would need 9 bits there, and `Probe` would never recognise a colour that it holds. At the upper end I keep to the present limit, since the vector hit loop has probably only been exercised with these sizes.

VELORA_CACHE takes three forms. A single number sets both the start and the limit, which pins the size. Two numbers joined by a hyphen set them separately. The word `none` sets both to 0, so the constructor allocates nothing and `Bits` stays 0. `ConvertRow` already has a branch for that state, which sends each pixel through `ConvertPixel`, so this case needs no new conversion code, only a comment there saying when the branch applies.

The growth threshold gets its own variable, VELORA_CACHE_GROWTH, because it is independent of the sizes and is often worth varying while they stay fixed. Its number N replaces the literal 16 as the divisor. Since the comparison is a strict greater-than, N equal to 1 asks for more evictions than a stretch has lookups, so the table never grows. A very large N makes the quotient 0, and then a single eviction is enough.

Parsing has to be strict, because a mistyped value that half works would spoil a measurement. `ReadNumber` accepts decimal digits only, at most nine of them, so the value fits in 32 bits without an overflow check. It also refuses zero, which rules out a division by zero in `EndOfStretch` and keeps `VELORA_CACHE=0` from quietly meaning the smallest table. `std::strtoul` would accept leading blanks and a sign, which I do not want here.

Anything left over after the numbers, or a limit below the start, leaves the usual sizes in force. So `1024K`, `2048-512`, `512-` and an empty value all behave as if VELORA_CACHE were not set. The two variables are read separately, so a bad value in one does not discard a good value in the other.

The policy is read once per process, through a function-local static. The converter has no member to hold a limit of its own, and `EndOfStretch` must see the same limit that the constructor worked from. Reading once guarantees that, and the initialisation of such a static is safe when several threads build their converters at the same time. The price is that changing the variables after the first read has no effect, which suits a switch meant for a whole run.

A larger starting table raises a question that the constructor did not have before. At present a failed allocation at `FirstBits` means no cache at all, which is reasonable because there is nothing smaller to try. If somebody asks for 4096 KiB and the allocation fails, dropping straight to no cache would be much slower than necessary. The constructor therefore tries each smaller size down to `FirstBits` and gives up only after that. With the usual start, the loop makes exactly one attempt, as it does now. A table that had to start smaller may still grow to the requested limit later.

Take VELORA_CACHE=1024-2048 as an example. Under the present lines the variable is ignored: `Bits` starts at 17 and may reach 20. Under the new lines `First` is 18 and `Last` is 19, so the table starts with 262144 slots and doubles at most once. For the threshold, suppose a stretch of 524288 lookups evicts 40000 colours. The present limit is 524288 / 16 = 32768, so a table below the maximum grows. With VELORA_CACHE_GROWTH=8 the limit is 65536, and the same stretch leaves the table alone.

With neither variable set, `CachePolicy` holds `FirstBits`, `MaxBits` and 16, so the allocation and the growth condition evaluate exactly as before. The converted colours do not depend on the policy in any case, because a slot only ever holds a value that the conversion produced for its own key. The header's description of the start, the limit and the once-in-16 rule remains right as the account of the defaults.

Because the policy is read once, a test should set the variables before the process starts and use one process per value. It should check `CacheBits()` on a new converter: 17 with nothing set, 18 for `1024`, 19 for `3000`, 17 for `2048-512`, and `Cached()` false for `none`. It should also convert the same rows under several settings and compare every byte with `ConvertPixel`. A row source with many distinct colours, run for several stretches under `512-1024`, should end at 18 bits and go no further.

@@ -1,9 +1,108 @@
 #include "Conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace velora {
+
+namespace {
+
+// How large the colour cache starts, how large it may become and how soon it grows. Two variables
+// in the environment change the usual values for a whole run, to measure and test other sizes on
+// the same machine:
+//   VELORA_CACHE=1024       a table of 1024 KiB from start to end
+//   VELORA_CACHE=512-2048   a table that starts at 512 KiB and grows to 2048 KiB at most
+//   VELORA_CACHE=none       no table: every pixel goes through ConvertPixel
+//   VELORA_CACHE_GROWTH=8   doubles when a stretch evicts more often than once in 8 lookups
+// A value that does not read as one of these counts as not set. The converted colours are the
+// same whatever is set.
+struct CachePolicy {
+    unsigned First = PixelConverter::FirstBits;  // log2 of the slots at the start; 0: no table
+    unsigned Last = PixelConverter::MaxBits;     // log2 of the slots it may grow to
+    std::uint64_t GrowthShare = 16;              // grows above one eviction in this many lookups
+};
+
+// Reads the positive decimal number at `text` and moves `text` past it. False, with both left as
+// they were, when there is none or it has more digits than any sensible value.
+bool ReadNumber(const char*& text, std::uint32_t& number) {
+    constexpr int MaxDigits = 9;  // always fits 32 bits
+    const char* p = text;
+    std::uint32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (p - text == MaxDigits) {
+            return false;
+        }
+        value = 10 * value + static_cast<std::uint32_t>(*p - '0');
+        ++p;
+    }
+    if (value == 0) {
+        return false;
+    }
+    text = p;
+    number = value;
+    return true;
+}
+
+// log2 of the slots of the largest table that fits in `kib` KiB, held between FirstBits and
+// MaxBits: with fewer slots than 2^FirstBits a tag and its marker would not fit a slot's top byte.
+unsigned BitsForKib(std::uint32_t kib) {
+    unsigned bits = PixelConverter::FirstBits;
+    while (bits < PixelConverter::MaxBits &&
+           ((sizeof(std::uint32_t) << (bits + 1)) >> 10) <= kib) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Takes the sizes from the text of VELORA_CACHE; `policy` keeps its own if the text is no good.
+void ReadSizes(const char* text, CachePolicy& policy) {
+    if (std::strcmp(text, "none") == 0) {
+        policy.First = 0;
+        policy.Last = 0;
+        return;
+    }
+    std::uint32_t first = 0;
+    if (!ReadNumber(text, first)) {
+        return;
+    }
+    std::uint32_t last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(text, last)) {
+            return;
+        }
+    }
+    if (*text != '\0' || last < first) {
+        return;
+    }
+    policy.First = BitsForKib(first);
+    policy.Last = BitsForKib(last);
+}
+
+CachePolicy PolicyFromEnvironment() {
+    CachePolicy policy;
+    if (const char* sizes = std::getenv("VELORA_CACHE")) {
+        ReadSizes(sizes, policy);
+    }
+    if (const char* growth = std::getenv("VELORA_CACHE_GROWTH")) {
+        std::uint32_t share = 0;
+        if (ReadNumber(growth, share) && *growth == '\0') {
+            policy.GrowthShare = share;
+        }
+    }
+    return policy;
+}
+
+// Read once for the whole run, so that a converter grows by the policy it started with and all
+// the threads of a pass follow the same one.
+const CachePolicy& RunPolicy() {
+    static const CachePolicy policy = PolicyFromEnvironment();
+    return policy;
+}
+
+}  // namespace
 
 PixelConverter::PixelConverter(const ConversionOptions& options, bool cached, VectorPath path)
     : Options(options), Vector(VectorPathSupported(path) ? path : VectorPath::None) {
@@ -18,16 +117,21 @@
                    options.ColorStrength <= ColorStrengthMax && options.GrayStrength >= 0 &&
                    options.GrayStrength <= GrayStrengthMax;
     if (cached) {
-        try {
-            Slots.assign(std::size_t{1} << FirstBits, 0);
-            Bits = FirstBits;
-        } catch (const std::bad_alloc&) {
-            Slots.clear();  // the pass still works, only slower
+        // A start above FirstBits that finds no memory falls back to the next smaller table. A
+        // policy without a table starts at 0, below FirstBits, and allocates nothing.
+        for (unsigned bits = RunPolicy().First; bits >= FirstBits && Bits == 0; --bits) {
+            try {
+                Slots.assign(std::size_t{1} << bits, 0);
+                Bits = bits;
+            } catch (const std::bad_alloc&) {
+                Slots.clear();  // without any table the pass still works, only slower
+            }
         }
     }
 }
 
 void PixelConverter::ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    // No table: the caller wanted none, VELORA_CACHE=none is set, or there was no memory for one.
     if (Bits == 0) {
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             const std::uint32_t value = ConvertPixel(
@@ -187,7 +291,9 @@
     Countdown = 1u << StretchBits;
     const std::uint64_t evictions = EvictionCount - EvictionsAtStretchStart;
     EvictionsAtStretchStart = EvictionCount;
-    if (evictions > (std::uint64_t{1} << StretchBits) / 16 && Bits < MaxBits) {
+    const CachePolicy& policy = RunPolicy();
+    const std::uint64_t tolerated = (std::uint64_t{1} << StretchBits) / policy.GrowthShare;
+    if (evictions > tolerated && Bits < policy.Last) {
         Grow();
     }
 }
